SpanEndsText gives a span's two ends as bare times of day. When the ends lie a day or more apart on the local clock, that misleads: a two-day span can show the same time twice, or look a few minutes long. The review window and the main window both take their span texts from it, so a long recording can be misread there. For such spans, both ends should carry their local date, written as LocalDateTimeText writes it, still with as few decimals as tell them apart. Shorter spans, including those across midnight, must read exactly as now.

SpanEndsText takes TimeOfDayText of both ends, starts with a prefix of 10 characters, which is "hh:mm:ss." and one decimal, and lengthens that prefix while the two ends read the same. Nothing in it looks at the date. The assumption is that two times of day are enough to describe a span, and that holds only while the ends are less than a day apart on the local clock.

Take a span from 2026-12-16 14:03:12.345 to 2026-12-18 14:03:12.345. The two times of day are identical, so the loop runs until the length reaches 12, and both results are "14:03:12.345". Two days look like an empty span. If the second end is 14:05:00.000 on the 18th instead, the loop stops at once and the result is "14:03:12.3" and "14:05:00.0", which reads as less than two minutes. The second case is worse, because nothing about it looks odd.

The callers in the main window, the review view and the review window bind the pair and build display text from it. None of them passes anything that asks for a date, so the decision belongs in SpanEndsText, which has both time points. An extra parameter would push the same comparison into each caller, and it would also change the declaration. The return type stays a pair of strings, so the callers need no change.

The next question is when the date should appear. Showing it whenever the calendar dates differ is the obvious rule, but it would alter short spans across midnight that read well today. From 23:59:59.950 to 00:00:00.050 the present result is "23:59:59.9" and "00:00:00.0", and a reader takes the second as the next day without help. The ambiguity starts when the ends are a full day apart, because from then on the second time of day fits more than one day. So the threshold is 24 hours, inclusive: at exactly one day the two times of day coincide.

The distance has to be measured on the local clock and not as elapsed time, because the local clock is what the texts show. On the night when clocks go forward, noon to noon is only 23 elapsed hours, yet both ends read 12:00. When clocks go back, noon to 11:00 the next day is 24 elapsed hours, yet the times of day are still unambiguous. Comparing local milliseconds handles both. LocalSerialDays already computes that number by adding tm_gmtoff to the milliseconds since the epoch, so I move the sum into LocalMillisecondsOf and let both functions use it. In LocalSerialDays the count is the same integer as before, and the division by kMillisecondsADay is untouched.

I take the absolute value of the difference. The parameters are called from and to, and callers probably pass them in order, but the present function accepts them either way round and returns them in the order given. With the absolute value, a reversed pair that is days apart gets its dates too, and the order of the results still follows the arguments.

For the text itself, the dated form should match LocalDateTimeText, since that is already the way to write a local time for a person: the date, a space, and the time of day. SpanEndsText could call LocalDateTimeText or TimeOfDayText depending on the distance, but it needs a LocalMoment for each end anyway, and each of those functions would convert the same time point again. Formatting from the moment avoids that. It also lets LocalDateTimeText stop overwriting position 10 of the ISO text and cutting it at 23, and lets TimeOfDayText stop taking 12 characters from position 11.

That gives three small helpers: PutDate, PutTimeOfDay, and ReadableText, which writes the time of day with the date in front when asked. AppendLocalTime uses the first two with 'T' between them and then adds the offset as before. The digits, separators and widths are those it writes now, so the ISO text does not change. LocalDateTimeText and TimeOfDayText become ReadableText with and without the date, and for a four-digit year they give the same 23 and 12 characters as today.

The loop over decimals can serve both forms. The starting length becomes the size of the first text minus 2, which leaves one decimal: 10 for a time of day, 21 for a dated text with a four-digit year. Dated ends already differ in their date, so the loop stops immediately and one decimal is enough. The first example then gives "2026-12-16 14:03:12.3" and "2026-12-18 14:03:12.3", and the second gives "2026-12-16 14:03:12.3" and "2026-12-18 14:05:00.0". Below a day the loop works as it does now, so 14:03:12.312 to 14:03:12.319 on one day still needs all three decimals.

Two things deserve attention outside this function. The comment at the declaration of SpanEndsText speaks of times of day only, so it should gain a sentence about the date when the header is next touched. The dated ends are also 11 characters longer each, and whether the places that display them have room for that still has to be checked. I expect it matters little, since only spans of a day or more get the longer form.

A test should pin the boundary from both sides: ends exactly 24 local hours apart carry dates, and ends one millisecond closer do not. It should also cover the short span across midnight with its present text, and a noon-to-noon span over a spring clock change in a zone that has one, which fails if the distance is measured as elapsed time. Equal time points should still give the full three decimals twice, without a date. A few fixed moments through LocalTimeText, LocalDateTimeText and TimeOfDayText would guard the shared formatting.

@@ -39,6 +39,44 @@
     return moment;
 }
 
+// What the local clock shows at that moment, the zone's offset included, as
+// milliseconds since it showed 1970-01-01 00:00.
+std::chrono::milliseconds LocalMillisecondsOf(const LocalMoment& moment) {
+    return moment.inMilliseconds.time_since_epoch() + std::chrono::seconds(moment.local.tm_gmtoff);
+}
+
+// "2026-12-16".
+char* PutDate(char* out, const struct tm& local) {
+    out = PutDigits(out, local.tm_year + 1900LL, 4);
+    *out++ = '-';
+    out = PutDigits(out, local.tm_mon + 1, 2);
+    *out++ = '-';
+    return PutDigits(out, local.tm_mday, 2);
+}
+
+// "14:03:12.345".
+char* PutTimeOfDay(char* out, const LocalMoment& moment) {
+    out = PutDigits(out, moment.local.tm_hour, 2);
+    *out++ = ':';
+    out = PutDigits(out, moment.local.tm_min, 2);
+    *out++ = ':';
+    out = PutDigits(out, moment.local.tm_sec, 2);
+    *out++ = '.';
+    return PutDigits(out, moment.millisecond, 3);
+}
+
+// The time of day, after the date and a space when `dated`.
+std::string ReadableText(const LocalMoment& moment, bool dated) {
+    char text[40];
+    char* end = text;
+    if (dated) {
+        end = PutDate(end, moment.local);
+        *end++ = ' ';
+    }
+    end = PutTimeOfDay(end, moment);
+    return std::string(text, end);
+}
+
 }  // namespace
 
 void AppendLocalTime(std::string& out, std::chrono::system_clock::time_point when) {
@@ -50,19 +88,9 @@
     const long offsetMinutes = (local.tm_gmtoff < 0 ? -local.tm_gmtoff : local.tm_gmtoff) / 60;
 
     char text[40];
-    char* end = PutDigits(text, local.tm_year + 1900LL, 4);
-    *end++ = '-';
-    end = PutDigits(end, local.tm_mon + 1, 2);
-    *end++ = '-';
-    end = PutDigits(end, local.tm_mday, 2);
+    char* end = PutDate(text, local);
     *end++ = 'T';
-    end = PutDigits(end, local.tm_hour, 2);
-    *end++ = ':';
-    end = PutDigits(end, local.tm_min, 2);
-    *end++ = ':';
-    end = PutDigits(end, local.tm_sec, 2);
-    *end++ = '.';
-    end = PutDigits(end, moment.millisecond, 3);
+    end = PutTimeOfDay(end, moment);
     *end++ = local.tm_gmtoff < 0 ? '-' : '+';
     end = PutDigits(end, offsetMinutes / 60, 2);
     *end++ = ':';
@@ -77,18 +105,12 @@
 }
 
 std::string LocalDateTimeText(std::chrono::system_clock::time_point when) {
-    std::string text = LocalTimeText(when);
-    text[10] = ' ';
-    text.resize(23);
-    return text;
+    return ReadableText(LocalMomentOf(when), true);
 }
 
 double LocalSerialDays(std::chrono::system_clock::time_point when) {
-    // The zone's offset at that moment, so that the number reads as the
-    // local time the texts show.
-    const LocalMoment moment = LocalMomentOf(when);
-    const auto localMilliseconds =
-        moment.inMilliseconds.time_since_epoch().count() + moment.local.tm_gmtoff * 1000LL;
+    // By the local clock, so that the number reads as the time the texts show.
+    const auto localMilliseconds = LocalMillisecondsOf(LocalMomentOf(when)).count();
     // 1970-01-01 is day 25569 of the spreadsheet's count.
     constexpr double kEpochDay = 25569.0;
     constexpr double kMillisecondsADay = 86'400'000.0;
@@ -96,15 +118,21 @@
 }
 
 std::string TimeOfDayText(std::chrono::system_clock::time_point when) {
-    return LocalTimeText(when).substr(11, 12);
+    return ReadableText(LocalMomentOf(when), false);
 }
 
 std::pair<std::string, std::string> SpanEndsText(std::chrono::system_clock::time_point from,
                                                  std::chrono::system_clock::time_point to) {
-    const std::string first = TimeOfDayText(from);
-    const std::string last = TimeOfDayText(to);
-    // "hh:mm:ss." and one decimal, then a decimal more while the ends read the same.
-    std::size_t length = 10;
+    const LocalMoment start = LocalMomentOf(from);
+    const LocalMoment end = LocalMomentOf(to);
+    // From a day on by the local clock, times of day alone no longer tell how
+    // long the span is; below that they do, across midnight too.
+    const auto apart = std::chrono::abs(LocalMillisecondsOf(end) - LocalMillisecondsOf(start));
+    const bool dated = apart >= std::chrono::hours(24);
+    const std::string first = ReadableText(start, dated);
+    const std::string last = ReadableText(end, dated);
+    // All but two of the three decimals, then one more while the ends read the same.
+    std::size_t length = first.size() - 2;
     while (length < first.size() && first.compare(0, length, last, 0, length) == 0) ++length;
     return {first.substr(0, length), last.substr(0, length)};
 }
